The canonical SMILES writer drops the configuration of a centre or double bond whose neighbours have the same constitution and differ only in their own stereo. The middle carbon of 1,3-dichloro-1,3-difluoropropan-2-ol with opposite configurations at its two ends is such a centre: its two stereoisomers get one and the same text, although the table keeps a parity for it. The writer should write these configurations too, so that such isomers can be told apart by their SMILES. A mark whose neighbours remain tied should still be left out, and `SmilesString` should otherwise give the text it gives today.

The stereo step sits in `Rank`. After the first refinement, which knows only the constitution, `StereoInvariants` runs a single time, and its result feeds one more `Refine`. For each tetrahedral centre it looks up the ranks of the neighbours and skips the centre when two of them are equal. Double bonds are treated in the same way: two other neighbours of equal rank on one end clear `ok`, and the bond is skipped.

The weakness is the order of these two steps. The ties are judged with ranks that contain no stereo at all, and the refinement that puts stereo into the ranks comes afterwards. If that refinement separates two neighbours, nobody goes back to the centre between them. Its `FParity` entry was never set in the loop, so its mark is lost, although by then the ranks are good enough to express it.

The propanol shows it with numbers. I number the atoms F1, C2, Cl3, C4, O5, C6, F7, Cl8, with implicit hydrogens on the carbons. The constitution should give C4 rank 0, C2 and C6 both rank 1, O5 rank 3, both fluorines 4 and both chlorines 6. Let C2 have parity 1 and C6 parity 2. C2 sees its neighbours in index order with ranks 4, 6, 0 and the implicit neighbour 64, which is an even order, and C6 sees 0, 4, 6, 64, also even. Their invariants are therefore 1 and 2. C4 sees 1, 3, 1, 64, which is a tie, so it is skipped.

`Refine` then splits C2 from C6, which become ranks 1 and 2, but today the stereo work is over at that point. The text comes out as `OC([C@@H](F)Cl)[C@H](F)Cl` whether C4 has parity 1 or 2. With a second look, C4 sees 1, 3, 2, 64, an odd order without a tie, so parity 1 gives the invariant 2 and parity 2 gives 1. I expect `O[C@H]([C@@H](F)Cl)[C@H](F)Cl` for the first isomer and the same text with `[C@@H]` on the middle carbon for the second.

The remedy is therefore to repeat the pair of steps until a pass finds nothing new. A fixed second pass would be smaller, but these dependencies can be nested: a centre settled in the second pass may be what separates the neighbours of a third one. A loop has no arbitrary depth. Its condition has to be "this pass placed something", not "there is some stereo", because with the present meaning of the return value the loop would never end.

That leads to keeping the configurations not yet placed. A new step, `HoldStereo`, reads them from the table once: parities into `FHeldParity`, double bonds into `FHeldGeometry`. Each pass takes out what it can place, so every pass that returns true shrinks a finite stock, and the loop ends. Reading once also matters for cost. The parity of an atom may come from `GetAtomParity`, from the wedges through `DrawnParity` or from `SpatialParity`, and the existing comment already wants that geometry spared where possible. Repeating those calls in every pass would work against it.

The text has to stay independent of atom numbering. Within one pass no rank changes, so all held centres are judged against the same ranks, and the invariants depend on ranks and not on which atom comes first in the loop. Between passes, `Refine` receives the accumulated `stereo` array. Keeping the earlier values there should be harmless: atoms that still share a rank after a refinement must have had the same extra value in their keys, so the old values can cause no further split.

The accumulation does require one small adjustment. The parity is currently assigned to `Stereo[i]`, which is safe only because the centres run before the double bonds in a single call. With several passes, an atom could have received a geometry earlier and then get its parity, and the assignment would wipe out the geometry. The parity uses the low bits and the geometry is shifted by 4, so combining them with `|=` keeps both. In the first pass the array is zero and the result is the same as now.

For double bonds I move the held list into a local vector at the start of a pass and push back those that fail the tie test. A bond that fails because an end has no other neighbour or too many goes back as well. It is simply examined again and fails again, which costs little and never counts as progress. A bond whose `GetDoubleBondStereo` answers 0 is dropped, since it has no geometry for those references.

Marks that mean nothing must still disappear. If C2 and C6 both have parity 1, both invariants are 1, the two carbons stay tied and C4 sees 1, 3, 1, 64 again. The second pass places nothing, returns false, and C4 is written without a mark, as it is today. A table in which the first pass places everything, or nothing, ends with the same marks and ranks as before, so its text does not change.

Callers will notice the difference only for molecules with such dependent stereo, whose text gains marks. Programs that compare `SmilesString` results to find duplicates will now separate isomers that they used to merge, which is the point. Anyone who has stored texts of such molecules gets a different one on rewriting. With `Stereo` false nothing is held, because the whole step is inside the `FStereo` condition.

Tests should pin down that the two propanol isomers give different texts, that each text read back and written again is unchanged, and that a renumbered spelling of one isomer gives the same text. The variant with equal ends should give one text for either parity of the middle carbon. A double bond with the two opposite chlorofluoromethyl groups on one end deserves a case of its own, with its cis and trans forms giving different texts.

@@ -2,9 +2,10 @@
 // charge, neighbours, hydrogens, ring membership) refined over their
 // neighbours' ranks and bonds (aromatic rings as one bond class, whichever
 // Kekulé form the table holds), then by their stereo seen from their ranked
-// neighbours; ties left are symmetric atoms and are broken one at a time. The
-// text is a depth-first walk from an end atom of lowest rank, branches in rank
-// order.
+// neighbours, pass by pass, for one configuration can tell the neighbours of
+// another centre or double bond apart; ties left are symmetric atoms and are
+// broken one at a time. The text is a depth-first walk from an end atom of
+// lowest rank, branches in rank order.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -114,6 +115,10 @@
   std::array<int32_t, MaxAtoms + 1> FRank{};
   std::array<uint8_t, MaxAtoms + 1> FParity{};    ///< parities written (rank-checked)
   std::vector<TCTab::DoubleBondStereo> FGeometry; ///< geometries written
+  /// Configurations of the table not placed yet: the neighbours of their centre or
+  /// double bond are tied (before the first pass: all configurations).
+  std::array<uint8_t, MaxAtoms + 1> FHeldParity{};
+  std::vector<TCTab::DoubleBondStereo> FHeldGeometry;
   // The walk: parent, children in order, ring bonds per atom.
   std::array<uint8_t, MaxAtoms + 1> FParent{};
   std::array<std::vector<uint8_t>, MaxAtoms + 1> FChildren;
@@ -258,7 +263,12 @@
     classes = Refine(none, classes);
     if (FStereo) {
       std::array<uint64_t, MaxAtoms + 1> stereo{};
-      if (StereoInvariants(stereo)) classes = Refine(stereo, classes);
+      // A configuration placed can tell apart the neighbours of another centre or double
+      // bond, whose own configuration then counts. Each pass that returns true leaves
+      // fewer of them held, so the passes end.
+      HoldStereo();
+      while (StereoInvariants(stereo))
+        classes = Refine(stereo, classes);
     }
     // Ties left: the lowest tied class gives its first atom the lower rank. Its other
     // atoms move one rank up (one atom now ranks below them); no other rank changes.
@@ -304,11 +314,10 @@
       }
   }
 
-  /// The stereo of each centre and double bond seen from its neighbours' ranks,
-  /// as invariants; marks on atoms with tied neighbours are not stereo and are
-  /// not written. True when there is any.
-  bool StereoInvariants(std::array<uint64_t, MaxAtoms + 1>& Stereo) {
-    bool any = false;
+  /// Reads the configurations the table gives, once for all passes: the parity of
+  /// each tetrahedral centre and the geometry of each double bond whose atoms are in
+  /// no aromatic ring. `StereoInvariants` places them.
+  void HoldStereo() {
     for (int32_t i = 1; i <= FN; ++i) {
       // Only a tetrahedral centre has a configuration to write: asked first, it spares the
       // geometry of every other atom.
@@ -321,7 +330,23 @@
       uint8_t parity = FTab.GetAtomParity(i);
       if (parity == 0) parity = FTab.DrawnParity(i);
       if (parity == 0 && FSpatial) parity = stereo_drawing::SpatialParity(FTab, i);
-      if (parity != 1 && parity != 2) continue;
+      if (parity == 1 || parity == 2) FHeldParity[i] = parity;
+    }
+    for (const TCTab::DoubleBondStereo& d : FTab.DoubleBondStereos())
+      if (KekuleOf(d.At1, d.At2) == 2 && !FAro.Atom(d.At1) && !FAro.Atom(d.At2))
+        FHeldGeometry.push_back(d);
+  }
+
+  /// One pass over the held stereo: each centre and double bond whose neighbours
+  /// have different ranks is placed, that is, its configuration seen from these
+  /// ranks joins the invariants and is written. One with tied neighbours stays
+  /// held for a later pass, when refined ranks may tell them apart; one held to
+  /// the end is not written. True when the pass placed any.
+  bool StereoInvariants(std::array<uint64_t, MaxAtoms + 1>& Stereo) {
+    bool any = false;
+    for (int32_t i = 1; i <= FN; ++i) {
+      const uint8_t parity = FHeldParity[i];
+      if (parity == 0) continue;
       std::array<uint8_t, 4> byIndex{kImplicitNeighbour, kImplicitNeighbour, kImplicitNeighbour,
                                      kImplicitNeighbour};
       for (int32_t j = 0; j < FDegree[i]; ++j)
@@ -337,13 +362,15 @@
       }
       if (tie) continue;
       FParity[i] = parity;
+      FHeldParity[i] = 0;
       // The parity over neighbours by rank: flipped when rank order is an odd
-      // permutation of index order.
-      Stereo[i] = stereo_order::OddOrder(byRank) ? 3 - parity : parity;
+      // permutation of index order. A geometry from an earlier pass stays beside it.
+      Stereo[i] |= stereo_order::OddOrder(byRank) ? 3 - parity : parity;
       any = true;
     }
-    for (const TCTab::DoubleBondStereo& d : FTab.DoubleBondStereos()) {
-      if (KekuleOf(d.At1, d.At2) != 2 || FAro.Atom(d.At1) || FAro.Atom(d.At2)) continue;
+    std::vector<TCTab::DoubleBondStereo> held;
+    held.swap(FHeldGeometry); // those that cannot be placed go back
+    for (const TCTab::DoubleBondStereo& d : held) {
       int32_t refs[2] = {0, 0};
       bool ok = true;
       for (int32_t side = 0; side < 2; ++side) {
@@ -358,7 +385,10 @@
         }
         ok = ok && others >= 1 && others <= 2 && ImplicitH(a) + others <= 2;
       }
-      if (!ok) continue;
+      if (!ok) {
+        FHeldGeometry.push_back(d);
+        continue;
+      }
       const uint8_t config = FTab.GetDoubleBondStereo(d.At1, d.At2, refs[0], refs[1]);
       if (config == 0) continue;
       FGeometry.push_back({d.At1, d.At2, refs[0], refs[1], config});
